When ReadNullMask works on an uncompressed floating-point image, it reads a row twice as soon as the row holds a NaN or an infinity. The first read asks the library for null flags, and those flags are then thrown away because they also count infinities as missing. This is wasted I/O, and it makes the rule that NaN is missing while an infinity is a value hard to follow. Each row should be read once per plane, with that rule stated in one place, and the final null count should be simpler. Masks and returned counts must stay exactly as they are.

The row loop starts with fits_read_pixnullll for every image, which fills values and a flag per sample in rowNulls. If anyNull is set and the image is floating-point and not compressed, the loop reads the same row again with fits_read_pixll and a null pointer for the null value. It then zeroes rowNulls with std::fill, so the result of the first read is discarded. The cause is stated in the comment there: the library flags infinities as null too, whereas this program treats them as values and only NaN as missing.

Whether the flags can be trusted does not depend on the row. It depends on bitpix and on whether the image is compressed, and both are known before the loop starts. I can therefore decide once per image which read to use. A small helper, IsPlainFloat, answers that question and carries the explanation about infinities. The loop then has two branches: a plain float image uses fits_read_pixll, and everything else uses fits_read_pixnullll. This also removes compressed and compressedStatus from the function, which exist just to feed that condition.

I considered keeping the flagged read and checking each flagged sample with std::isnan instead of reading again. That relies on what the library leaves in values for a flagged sample, which I would have to check in its documentation. The present code already relies on the unflagged read delivering NaN as NaN, because after the std::fill the isnan test is the one thing that can still mark a sample. Using that read alone adds no new assumption about the NaN values themselves.

Take a plain float row with the samples 1.0, +Inf, NaN, 2.0. Today the first read flags x = 1 and x = 2 and sets anyNull, the second read fetches the row again, the flags are zeroed, and isnan marks x = 2. With the new lines there is a single read, rowNulls holds zeros, and isnan marks x = 2. For 1.0, +Inf, 3.0, 4.0 the present code also reads twice and marks nothing, while the new code reads once and marks nothing. An integer row 5, -32768, 7 with BLANK = -32768 takes the flagged branch in both versions and has x = 1 marked.

The early continue needs care. It is correct after the flagged read, because anyNull then says whether there is anything to mark. After an unflagged read, anyNull says nothing useful about NaN, so the continue must sit inside the flagged branch. The price is that a plain float row without nulls now goes through the isnan loop, which is a cheap pass over memory compared with a second read. rowNulls is created with zeros, and nothing writes to it in the plain branch, so the std::fill is no longer needed.

The condition itself must keep its meaning. bitpix is probably the library's equivalent type, so an integer image with fractional scaling may also arrive with a negative value. Such an image already ends with the result of the unflagged read today, so choosing that read from the start gives it the same mask. I keep the test as bitpix < 0 and not compressed, and do not widen or narrow it here.

The end of the function can shrink as well. nulls starts at 0 and is changed nowhere before the final check, so the else branch that resets it has no effect. The entries of found are 0 or 1, so std::count of the ones equals the present sum. If a read fails, status is non-zero, nulls stays 0 and the mask is not assigned. That matters to the combine code, which skips a frame when ReadNullMask returns 0.

A test should pin down a plain float image with a NaN and an infinity in the same row, where the count is 1 and the mask marks the NaN. A row with just an infinity should add nothing to the count. An integer image with BLANK and a compressed float image with a NaN should cover the flagged branch. An image with several planes and a NaN at the same position in two of them should count that pixel once.

@@ -14,6 +14,14 @@
 bool IsFITSRecord(const TImgRec& described) {
   // The documented reader marks its records HasBZero; the library path delivers the pixels.
   return IsFITS(described) || DeliversFITSPixels(described);
+}
+
+// True for a float image stored uncompressed (a compressed one holds no infinities). The
+// library's null flags mark its infinities as null too; they are values, clamped as the
+// loader clamps them: only NaN is missing. Such an image is read without the flags.
+bool IsPlainFloat(fitsfile* file, int bitpix) {
+  int status = 0;
+  return bitpix < 0 && fits_is_compressed_image(file, &status) == 0;
 }
 
 }  // namespace
@@ -47,9 +55,8 @@
     readable = keyStatus == 0;
   }
   std::int64_t nulls = 0;
-  int compressedStatus = 0;
-  const bool compressed = readable && fits_is_compressed_image(file, &compressedStatus) != 0;
   if (readable) {
+    const bool plainFloat = IsPlainFloat(file, bitpix);
     const LONGLONG planes = naxis >= 3 ? axes[2] : 1;
     std::vector<std::uint8_t> found(static_cast<std::size_t>(W * H), 0);
     std::vector<double> values(static_cast<std::size_t>(W));
@@ -58,15 +65,13 @@
       for (LONGLONG row = 1; row <= H && status == 0; ++row) {
         LONGLONG first[3] = {1, row, plane};
         int anyNull = 0;
-        fits_read_pixnullll(file, TDOUBLE, first, W, values.data(), rowNulls.data(), &anyNull,
-                            &status);
-        if (!anyNull) continue;
-        // The library flags infinities of a float image as null too; they are values, clamped
-        // as the loader clamps them: only NaN is missing. A plain float image is read again
-        // without the flags to tell them apart (a compressed one holds no infinities).
-        if (bitpix < 0 && !compressed) {
+        if (plainFloat) {
+          // NaN arrives as NaN; anyNull tells nothing here and rowNulls stays all 0.
           fits_read_pixll(file, TDOUBLE, first, W, nullptr, values.data(), &anyNull, &status);
-          std::fill(rowNulls.begin(), rowNulls.end(), char(0));
+        } else {
+          fits_read_pixnullll(file, TDOUBLE, first, W, values.data(), rowNulls.data(), &anyNull,
+                              &status);
+          if (!anyNull) continue;
         }
         // FITS rows run bottom first; the loaded frame's rows top first.
         std::uint8_t* out = found.data() + std::size_t((H - row) * W);
@@ -74,12 +79,8 @@
           if (rowNulls[std::size_t(x)] || std::isnan(values[std::size_t(x)])) out[x] = 1;
       }
     }
-    if (status == 0) {
-      for (std::uint8_t v : found) nulls += v;
-      if (nulls > 0) mask = std::move(found);
-    } else {
-      nulls = 0;
-    }
+    if (status == 0) nulls = std::count(found.begin(), found.end(), std::uint8_t(1));
+    if (nulls > 0) mask = std::move(found);
   }
   return nulls;
 }
